The pole-position offer's LoadScene test tries just one selected level, 4, both before and after the stored win. A version that always loaded scene 4 without a win would pass, and so would one that switched scenes at once instead of requesting the load. The test should cover a second selected level in both situations and confirm that the load is still pending when the call returns.

LoadScene has a simple rule: with "HasWonLevelZero" stored as 1 it goes to scene 1, otherwise it goes to MenuGUI::selectedLevel. The present test sets selectedLevel to 4 once, expects scene 4, reloads the menu, stores the win and expects scene 1. One level per situation does not show that the selection is really read. It also says nothing about when the scene changes, because sceneAfterFrame runs a frame before it returns the index.

Two wrong versions make this concrete. If LoadScene ignored selectedLevel and always requested scene 4 without a win, the present test would see 4 and pass. With level 5 as a second case, sceneAfterFrame would return 4 where 5 is expected, and the test would fail. If LoadScene loaded the scene directly, the present test would still read 4 after the frame. A check of loadPending() straight after the call would read false and expose it. That timing matters because the engine promises that a requested load takes effect when the current frame ends, so the rest of the calling operation still runs in the old scene.

Each case needs the same steps: load the menu, run a frame so that its components start, select a level, call LoadScene, check the pending request and return the scene after the frame. I put these steps in a fixture helper that takes the level, next to sceneAfterFrame, which it reuses. Writing them out four times in the test would hide the two expectations that matter. A table of rows with a win flag would also work, but a stored win stays for the rest of the test, so two short loops with the store write between them show the order more plainly. I choose 4 and 5 because neither equals 1, the scene expected after a win, so the two outcomes cannot be confused.

The menu has to be loaded again before every call after the first, since the previous one ends in another scene and offer() looks for its object in the active scene. The present test ignores the result of that reload and runs no frame after it. The helper expects an empty error string, so a menu that fails to load is reported where it happens. It sets selectedLevel after the menu's frame, so the value LoadScene reads is the one the case names. Setting the level again for each call loses no check: the present test expects scene 1 after the win and never asserts that the level survived the reload.

Both present expectations remain, level 4 giving scene 4 without a win and scene 1 with it, and level 5 joins them in both situations. I stream the level into the messages of the pending check and of the comparisons after the win, where the expected value alone would not identify the failing case. I leave selectedLevel 0 out: the menu is scene 0, so the index after the frame would be 0 whether or not anything loaded. Nothing outside the test has to change, because loadPending() is already part of the engine's public interface.

@@ -33,6 +33,16 @@
   int sceneAfterFrame() {
     world_.frames(1);
     return world_.engine().activeSceneIndex();
+  }
+  // Loads the menu afresh, selects `level`, calls LoadScene and returns the scene that is active
+  // after the frame. The load must still be pending when the call returns.
+  int sceneLoadedWithLevel(int level) {
+    EXPECT_EQ(world_.engine().loadSceneNow(0), "");
+    world_.frames(1);
+    MenuGUI::selectedLevel = level;
+    offer().LoadScene();
+    EXPECT_TRUE(world_.engine().loadPending()) << level;
+    return sceneAfterFrame();
   }
   TestWorld world_;
 };
@@ -80,15 +90,16 @@
 }
 
 TEST_F(PolePositionTest, LoadSceneTakesTrackOneAfterAWinElseTheSelectedLevel) {
-  MenuGUI::selectedLevel = 4;
-  offer().LoadScene();
-  EXPECT_EQ(sceneAfterFrame(), 4);
-  world_.engine().loadSceneNow(0);
-  // selectedLevel is still 4 here, so ending in scene 1 shows that the stored win takes precedence
-  // over it.
+  // Two levels, so that a fixed scene number cannot pass for the selected one.
+  for (int level : {4, 5}) {
+    EXPECT_EQ(sceneLoadedWithLevel(level), level);
+  }
+  // Neither level is 1, so ending in scene 1 shows that the stored win takes precedence over the
+  // selection.
   Store::setInt("HasWonLevelZero", 1);
-  offer().LoadScene();
-  EXPECT_EQ(sceneAfterFrame(), 1);
+  for (int level : {4, 5}) {
+    EXPECT_EQ(sceneLoadedWithLevel(level), 1) << level;
+  }
 }
 
 }  // namespace
